The fuzzer checks how the position file is read, but not how it is written. `position_text` and `summary_line` never run under it, so a wrong digit, sign or separator in what a save stores or what stdout echoes would go unnoticed here. Both lines should be checked for exact content against the fuzzer's own reading of the format, and the position text must read back as the same six counters. Cover the counters parsed from each input and also arbitrary 32-bit values, including the most negative one. All present checks stay as they are.

The fuzz target today exercises one direction only. `LLVMFuzzerTestOneInput` turns the bytes into a `string_view`, hands it to `check_position_file`, and then calls `check_scan` twice, once on the first 64 bytes and once on everything. `check_position_file` compares the result of `parse_counters` with an expected array and stops there. The counters it obtained are thrown away, and nothing turns counters back into text.

That leaves a gap, because the position file is a loop between runs: one run writes it and a later run reads it. The header fixes the written form as six numbers, each followed by a space, and a final newline. It also gives the summary line, which has commas between the numbers and a newline at the end. If `position_text` lost a sign or a space, `parse_counters` could behave perfectly and the arm would still start from wrong counters. A reader check cannot see that.

A pure round trip would be the cheapest addition, but it is not enough alone. `parse_counters` accepts any white space between numbers, so a writer that used tabs or dropped the final newline would still read back correctly. `summary_line` has no reader at all in the interface I know of. So I want an exact comparison of both strings, followed by the round trip as a separate property.

For the exact comparison I follow what the file already does for reading, which is to state the rule a second time instead of borrowing the program's answer. A small `write_one` produces a minus sign for a negative value and then the digits. `std::to_string` would be shorter, but the program may well use it itself, and then both sides would share any mistake. The magnitude is held in an `std::int64_t`, so negating -2147483648 is well defined. Zero needs no special case, because the digit loop always runs at least once and gives "0".

The next question is where the counters come from. The first source is the result of `check_position_file`, which I let return `got` once it has been compared. Those values follow the textual corpus, so an input that spells out an interesting number tests the writers with it too. Parsed text is a slow way to reach the ends of the 32-bit range, though, because a mutated digit string tends to be short or out of range. The second source therefore reads the raw bytes, four to each counter, lowest byte first, and leaves zero wherever the input runs out. I assemble the value with shifts instead of `memcpy`, so a saved input means the same counters on any byte order, and an empty input needs no care about a null pointer.

Take the four bytes 00 00 00 80 in hexadecimal. At present they fail to parse as a number, so the parser comparison covers the untouched starting counters 11, -22, 33, -44, 55 and -66, and no text is ever produced. With the new checks, those starting counters must be written as "11 -22 33 -44 55 -66 " plus a newline. The same four bytes also give -2147483648 for the first counter and zero for the other five, so the position text must be "-2147483648 0 0 0 0 0 " plus a newline, and the summary must be "-2147483648,0,0,0,0,0" plus a newline.

An ordinary input such as "1 2 3 4 5 6" shows the textual source. Today it only confirms that the parser yields one to six. Afterwards `position_text` must also give the same digits, each followed by a space, and then the newline, while `summary_line` must give "1,2,3,4,5,6" and a newline. The raw bytes of that text add a second set of counters: its first four characters, read lowest byte first, make 540155953.

The round trip has one trap. A conversion that finds no number leaves its counter as it was, so if the array started out equal to the expected values, a parser that read nothing would pass. Starting from zeros would hide the same fault for every zero counter. I start each counter as the bitwise complement of its expected value, which always differs from it, so every counter has to be read for the comparison to hold.

When a writer check fails, the existing `fail` is a poor fit, since its message speaks of the input and prints only one string. For a formatting mismatch I want the expected and the actual text together, so `fail_written` prints both and aborts. The read-back check still uses `fail`, because there the written text really is the input to `parse_counters`.

The comment at the top has to mention the written lines as well, and `<string>` has to be included directly now that the file builds strings. Saving to disk stays out of this: `pending_save` needs a real directory and calls to sync it, which suits ordinary tests better than a target run at high speed. The existing comparisons keep their order and conditions, so every input is still held to all it is held to today. It is worth keeping an empty input and the four-byte one above as seeds, since they pin the all-zero counters and the most negative value.

@@ -1,12 +1,15 @@
 // Fuzzes the readers of the two state files, whose content anyone who can
 // write the state directory controls: the six "%d" conversions of the
 // position file, and the single one the lock wait makes on the lock file.
-// Both are checked against a reading of the rules of their own.
+// Both are checked against a reading of the rules of their own. So are the
+// two lines written from the counters, the position file's and the summary;
+// the position file's must also read back as the counters it came from.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "state/position_file.hpp"
@@ -50,6 +53,24 @@
   return {scanned::number, value, text.size() - i};
 }
 
+// One "%d" the other way: a minus sign if negative, then the digits without
+// leading zeros.
+void write_one(std::string& out, std::int32_t value) {
+  std::int64_t magnitude = value;
+  if (value < 0) {
+    out += '-';
+    magnitude = -magnitude;
+  }
+  std::int64_t unit = 1;
+  while (magnitude / unit >= 10) unit *= 10;
+  for (; unit > 0; unit /= 10) out += static_cast<char>('0' + magnitude / unit % 10);
+}
+
+[[noreturn]] void fail_written(const char* what, const std::string& want, const std::string& got) {
+  std::fprintf(stderr, "%s: want \"%s\", got \"%s\"\n", what, want.c_str(), got.c_str());
+  std::abort();
+}
+
 [[noreturn]] void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s for input \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
@@ -69,8 +90,8 @@
 // Six conversions in a row, each picking up where the last one stopped. One
 // that finds no number leaves its counter as it was; what it left unread
 // (anything but a sign) then fails every later one too. A number out of
-// range stops them all at once.
-void check_position_file(std::string_view text) {
+// range stops them all at once. Returns the counters read.
+armctl::counters check_position_file(std::string_view text) {
   const armctl::counters before{11, -22, 33, -44, 55, -66};
   armctl::counters got = before, want = before;
   std::string_view rest = text;
@@ -82,13 +103,51 @@
   }
   armctl::parse_counters(text, got);
   if (got != want) fail("parse_counters: wrong counters", text);
+  return got;
+}
+
+// Counters straight from the input, four bytes each, lowest first, and zero
+// where it runs out: a quicker way to any 32-bit value than spelling it.
+armctl::counters counters_from_bytes(std::string_view bytes) {
+  armctl::counters c{};
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    std::uint32_t raw = 0;
+    for (std::size_t b = 0; b < 4 && 4 * i + b < bytes.size(); ++b)
+      raw |= std::uint32_t{static_cast<unsigned char>(bytes[4 * i + b])} << (8 * b);
+    c[i] = static_cast<std::int32_t>(raw);
+  }
+  return c;
+}
+
+// The position file has a space after every number, the summary a comma
+// between two; both end in a newline. For the reading back each counter
+// starts as its complement, so that one left as it was cannot pass.
+void check_writers(const armctl::counters& c) {
+  std::string file, summary;
+  for (const std::int32_t value : c) {
+    write_one(file, value);
+    file += ' ';
+    if (!summary.empty()) summary += ',';
+    write_one(summary, value);
+  }
+  file += '\n';
+  summary += '\n';
+  const std::string written = armctl::position_text(c);
+  if (written != file) fail_written("position_text", file, written);
+  const std::string echoed = armctl::summary_line(c);
+  if (echoed != summary) fail_written("summary_line", summary, echoed);
+  armctl::counters back = c;
+  for (std::int32_t& counter : back) counter = ~counter;
+  armctl::parse_counters(written, back);
+  if (back != c) fail("parse_counters: written counters not read back", written);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  check_position_file(text);
+  check_writers(check_position_file(text));
+  check_writers(counters_from_bytes(text));
   // The lock wait reads at most the first 64 bytes of the lock file.
   check_scan(text.substr(0, 64));
   check_scan(text);
